In the unit block tests, loading a new base report leaves the context's current region to whoever remembers to set it. The last part of OrderRules reloads without doing so, and may write a unit with a stale or missing region. Any base report loaded in UnitBlockTest should make its own Hafen region current.

SetUp loads the report and then points context_.currentRegion at region(0, 0), and the loop in OrderRules repeats that pair for each case. After the loop, the test calls base() once more, appends "LERNE Reiten" to unit 101 and writes the block, but this time it does not set the region. The inherited base() replaces base_ with the newly loaded report, so the region set in the last loop pass belongs to a report that has been destroyed. Whether beginTemplate clears currentRegion still has to be checked. In either case, the block is written with a null pointer or a dangling one, not with the region that unit 101 stands in.

Adding the missing assignment after that one call would be the smallest fix, but it keeps the rule that every reload needs a second statement which is easy to forget. I prefer a base() in UnitBlockTest that hides the inherited one, calls it, and then sets the region. SetUp and the tests then get the right region from the call they already make, and the assignment in the loop becomes redundant. BlockTest itself stays as it is, because it probably also serves tests that choose their region differently.

The order inside the new base() matters: region() looks into base_, so it can only run after BlockTest::base() returns. It uses at(), so a report without REGION 0 0 fails loudly there. That is acceptable, since this fixture already depends on that region. The return type stays CReport&, so a caller that uses the result still works.

Take the reload at the end of OrderRules. At present, currentRegion after base(blockReportHeader() + kRegion) is whatever the inherited function leaves, which is not the new report's region. With the new base() it equals &region(0, 0) of the report just loaded. An expectation directly after that reload should pin this down, before unitBlock(101) runs. The existing expectations on the emptied order and on "// Notiz" keep their values.

@@ -57,8 +57,6 @@
 
 class UnitBlockTest : public testing::BlockTest {
   protected:
-    // The region is looked up after base() has loaded the report, because region() needs that
-    // report in place.
     void SetUp() override {
         BlockTest::SetUp();
         // Wide enough that the expected info lines stay on one line; tests that want order
@@ -66,7 +64,14 @@
         settings().infoLineWidth = 200;
         settings().orderLineWidth = 100;
         base(blockReportHeader() + kRegion);
+    }
+    // Hides BlockTest::base(): a new base report destroys the regions of the one before, so the
+    // context is pointed at the new region 0,0 with every load. The region is looked up after the
+    // report is loaded, because region() needs that report in place.
+    CReport& base(const std::string& text) {
+        CReport& report = BlockTest::base(text);
         context_.currentRegion = &region(0, 0);
+        return report;
     }
     CReport& previousTurn() { return previous(blockReportHeader(66, 299) + kPreviousRegions); }
     // Reading text() does not empty it: a test that writes a second unit after this call finds
@@ -215,7 +220,6 @@
         // after the second case ARBEITE is gone from it, and the -rc case would have nothing to
         // keep.
         base(blockReportHeader() + kRegion);
-        context_.currentRegion = &region(0, 0);
         for (Switch s : c.switches) settings().switches.add(s);
         CEinheit& hans = unit(101);
         hans.comments.edit().clearLines();
@@ -233,6 +237,8 @@
     // Without -rc the replaced order is gone from the unit as well.
     EXPECT_EQ(unit(101).orders.lines()[0].text(), "ARBEITE");
     base(blockReportHeader() + kRegion);
+    // The block is written in the region of the report just loaded, not in one of the loop's.
+    EXPECT_EQ(context_.currentRegion, &region(0, 0));
     unit(101).comments.appendLine("LERNE Reiten");
     unitBlock(101);
     // The replaced order is emptied and not removed, so the lines behind it keep their index and
